Listing the vdir folder and reading an object file can both hand back part of the contents as if it were everything. A listing that breaks off, or that cannot examine one of the `.ics` files, comes back short with no error, so the missing files look deleted. A file that grows while it is read is cut off and still accepted. Both cases should be reported as errors, with an empty list or an empty text. A file that has merely vanished during the listing should still be skipped quietly. A sync must not act on partial data.

The sync relies on two answers from this code: which object files exist, and what each one contains. The run fills its file map from `ListObjectFiles` and tests the string from `ReadObjectFile` for emptiness to decide whether the text is usable. Both functions therefore need to be strict about what counts as success, and at present neither is.

In the listing, the loop condition is `while (dirent* item = readdir(dir))`. `readdir` returns null at the end of the directory, but it also returns null when reading the directory fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a failure halfway through ends it exactly as a normal end does. The files gathered so far are then sorted and returned, and `error` stays untouched.

The second hole is the `fstatat` check. Any nonzero result leads to `continue`, which suits a file that has gone since `readdir` but not other failures. Take a folder whose permissions allow reading but not searching, holding `a.ics`, `b.ics` and `c.ics`. `readdir` supplies all three names, each `fstatat` fails with `EACCES`, and the result is an empty list with no error. To a sync, that probably looks like a user who has deleted every event.

The declaration of `ListObjectFiles` already promises that `error` is set and the list empty when the folder cannot be listed. I can keep that contract and make it hold in these cases too. I clear `errno` before each `readdir` call, because the call leaves it alone at the end of the directory and the `fstatat` of an earlier entry may have set it. A null result then stores `errno` in `code`, which is zero for a true end. An `fstatat` failure with `ENOENT` still skips the entry, and any other failure is stored in `code` and stops the loop.

After `closedir`, a nonzero `code` becomes the text in `error`, and the list is cleared. Keeping `code` in its own variable matters, since `closedir` may change `errno`. I considered returning the partial list together with the error, but that contradicts the declared contract and leaves a trap for a caller that loops over the result before checking the error. For the folder above, the new result is an empty list with the system's text for `EACCES`. If only `b.ics` fails with `EIO`, the present code returns `a.ics` and `c.ics` as a success, whereas the new code reports the failure.

`ReadObjectFile` has the same weakness in another form. It resizes `text` to the size that `fstat` gave and reads that many bytes, and its own comment admits that a file which grows meanwhile is cut off. Suppose the file has 1,000 bytes at the `fstat` and another program extends it to 1,300 during the read. The present loop stops at 1,000 bytes, `done` equals `text.size()`, and the function returns an empty error string with a truncated calendar object.

A shrinking file does fail today, but with a misleading reason. If those 1,000 bytes drop to 600, `read` eventually returns 0, which does not set `errno`. The code then reports whatever `errno` happens to hold from some earlier call, or `EIO` when it is zero. The user may be told about a missing file or a disk fault when the file was simply being rewritten. `text` is also left at 1,000 characters, the last 400 of them zero bytes.

To detect growth I could keep reading until the end of the file, but that would still accept a text whose first half predates a rewrite and whose second half follows it. `Tag` already captures what changes when a file is written in place, namely its size and its nanosecond modification time. So I take a second `fstat` on the same descriptor after the read and compare its tag with that of the first. The text is accepted only if no call failed, its length equals the first size, and the two tags match.

The read loop moves into a small helper, `ReadBytes`, which returns zero or the `errno` of the failed `read` and trims `text` to the bytes that arrived. The early end of a file thus becomes a short text rather than a guess at an error code, and a genuine read failure keeps its own system message. `EINTR` is still retried. In the growth example, the second tag carries a size of 1,300 instead of 1,000, so the caller gets a message that the file changed while it was being read. The shrinking file gets the same message, and in both cases `text` is empty.

I prefer an error to an immediate second attempt. A writer caught in the middle may well still be writing a moment later, so a retry would need a delay and a limit, and a later sync run can pick the file up anyway. A file replaced by a rename during the read is not a failure, because the descriptor still refers to the old file, whose contents are whole. The comparison is only as fine as the timestamps of the file system, so a rewrite of equal size within one timestamp step can still pass; for the ordinary growing or rewritten file, it is enough.

Tests can pin down the permission case without timing tricks: a folder with read but not search permission must give an error and an empty list, provided the test does not run as root. An ordinary folder must list as before, with links and directories skipped, and an unchanged file, including one of zero bytes, must read back exactly with an empty error. Growth during a read needs a concurrent writer, so a test for it should accept either the complete text or an error, but not a shortened text with success.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and names a vdir folder's object files through POSIX calls. ListObjectFiles and
  * FileTag print the same tag from stat data. A tag kept from a listing can therefore be compared
- * with the file's current one.
+ * with the file's current one. A folder or file that cannot be read whole gives an error, not a
+ * part of its contents.
  */
 #include "tools/sync/vdir_folder.h"
 
@@ -20,6 +21,23 @@
 
 // 4 << 20 is 4,194,304 bytes, the 4 MiB of the error message.
 constexpr off_t kLargestObject = 4 << 20;
+
+// Reads `size` bytes into `text`, which ends up shorter when the file ends early or a read fails.
+// Returns zero, or the errno of the failed read.
+int ReadBytes(int fd, std::size_t size, std::string& text) {
+  text.resize(size);
+  std::size_t done = 0;
+  int code = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, text.data() + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) code = errno;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  text.resize(done);
+  return code;
+}
 
 // Device and inode change when a rename replaces the file; size and nanosecond modification time
 // change when it is written in place.
@@ -41,17 +59,36 @@
     return files;
   }
   const int dirFd = dirfd(dir);
-  while (dirent* item = readdir(dir)) {
+  int code = 0;
+  for (;;) {
+    // Null means the end of the folder or a failure; errno, cleared first, tells which.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    if (!item) {
+      code = errno;
+      break;
+    }
     const std::string name = item->d_name;
     if (name.starts_with('.') || !name.ends_with(".ics") || name.size() == 4) continue;
     if (name.find_first_of("\t\r\n") != std::string::npos) continue;  // cannot stand in the state file
     struct stat info {};
     // Links are not followed, so a link to a regular file is skipped, as is a file gone since
-    // readdir.
-    if (fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // readdir. Any other failure would leave a hole in the listing, so it ends the loop.
+    if (fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      code = errno;
+      break;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     files.push_back({name, Tag(info)});
   }
   closedir(dir);
+  if (code != 0) {
+    // In a partial list the missing files would look deleted.
+    error = std::strerror(code);
+    files.clear();
+    return files;
+  }
   // readdir gives no order; sorting keeps listings stable across runs.
   std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
   return files;
@@ -73,20 +110,18 @@
     close(fd);
     return "너무 큽니다 (4 MiB 넘음)";
   }
-  // Reads only the size fstat gave, so a file that shrinks meanwhile fails and one that grows is
-  // cut off.
-  text.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t got = read(fd, text.data() + done, text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+  // Reads only the size fstat gave, then compares the tags from before and after the read, so a
+  // file that shrinks, grows or is rewritten meanwhile fails.
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  struct stat after {};
+  int code = ReadBytes(fd, size, text);
+  // errno is saved before close can change it.
+  if (code == 0 && fstat(fd, &after) != 0) code = errno;
+  close(fd);
+  if (code != 0 || text.size() != size || Tag(after) != Tag(info)) {
+    text.clear();
+    return code != 0 ? std::strerror(code) : "읽는 동안 파일이 바뀌었습니다";
   }
-  // errno is saved before close can change it; zero becomes EIO.
-  const int code = errno;
-  close(fd);
-  if (done != text.size()) return std::strerror(code ? code : EIO);
   return {};
 }
 
